The ticker's PHASE register at +2 can only be read, so a test can place the next line only a whole PERIOD after a write to PERIOD. Let a write to PHASE set how far along the count is, so that tests can stagger tickers sharing one period.

The register list gives PHASE as read-only, and `write_register` handles only offsets 0 and 1, so a store to +2 falls into `default` and is dropped. The only control over when a line comes is PERIOD, and writing it sets `phase` to 0. Two tickers with the same period can therefore be offset from each other only by writing their PERIOD registers at different steps, which is awkward for tests that care about the exact step of each line.

Making +2 writable fits the existing layout better than a new offset would, because the register already reports this count. It also avoids packing a start value into the upper bits of PERIOD, which are masked off with `63u` today and which a caller may be setting without consequence.

The value needs a bound. `phase` should stay below `period`, since `ClockSteps` has to report how many clocks remain and probably derives that from the difference of the two; a larger `phase` would make an unsigned subtraction wrap. I prefer clamping to `period - 1` over taking a remainder: a count that has reached the period means the line is due, so it should come at the next clock. While `period` is 0 there is no line to move, so the write is ignored. This also keeps a "Clear memory" pass harmless, because it writes through `WriteMem` and only stores zeros. The emulator asks `ClockSteps(0)` after every `WriteMem` and `CPUWriteMem`, so a moved line is picked up without further work.

Take PERIOD just written as 8, with `phase` at 0. Writing 5 to +2 does nothing at present, and the line comes 8 clocks later; with the change `phase` becomes 5 and the line comes 3 clocks later. Writing 20 is likewise dropped now, but will give `phase` 7 and a line at the next clock. A test should pin down both cases, plus a write while PERIOD is 0, after which PHASE should still read 0. The register comment has to describe the write as well.

@@ -5,7 +5,10 @@
  *   +0 PERIOD  read/write: a line every PERIOD clocks (the low 6 bits of the value written;
  *              0: none). A write restarts the count to the next line.
  *   +1 CLOCKS  read/write: the clocks since Reset (or since the value written).
- *   +2 PHASE   read: the clocks since the last line.
+ *   +2 PHASE   read/write: the clocks since the last line (or counted on from the value
+ *              written). After a write the next line comes PERIOD - PHASE clocks later; a value
+ *              of PERIOD or more brings it at the next clock. While PERIOD is 0 a write is
+ *              ignored.
  *   +3         read: the instruction word MOVEL R4,CLOCKS (low 16 bits), for a fetch that
  *              depends on the exact step.
  *   +4         read: the instruction word JUMPr R3.
@@ -31,6 +34,11 @@
       phase = 0;
       break;
     case 1: clocks = value; break;
+    case 2:
+      /* Kept below PERIOD, so that the next line is 1 to PERIOD clocks away. */
+      if (period == 0) break;
+      phase = value < period ? value : period - 1;
+      break;
     default: break;
   }
 }
